ElidingLabel is meant to be a one-line label, but a text that contains line breaks keeps them, so the label can grow to several lines and push the layout around it. Show such a text on a single line, sized and shortened as that line. When it is cut, the tool tip should still give the whole text with its breaks. Texts without line breaks must look as they do today.

The label passes `full_` to `elidedText` and gives the result to `QLabel::setText` without looking at line breaks. `elidedText` only limits the width, so a text that fits comes back with its breaks, and a plain-text `QLabel` draws a line feed as a new line. The height in `sizeHint` comes from `QLabel::sizeHint()`, which follows the text the label currently holds, so the label also asks for more height. The width is the advance of `full_`, breaks included, which is not the width of any line that is drawn. The certificate card uses this class for its title and the signature window uses it for the certificate detail, so the texts probably come from certificate data that the program does not control.

I want to fold the breaks inside the label rather than ask each caller to clean its text. `full_` stays as it was given, because the tool tip needs the original, and only the measured and displayed form is folded. Changing `full_` in `setFullText` would be shorter, but the tool tip would then lose its paragraphs. A small file-local helper can serve both `sizeHint` and `elide`, which matters because the two must agree: if the hint measured one string and the eliding another, a label with enough room could still be cut.

The helper treats a line feed, a carriage return and the Unicode line and paragraph separators as breaks. It splits the text there, trims spaces and tabs from each part with `trimmedBlanks`, drops empty parts and joins the rest with one space. That way a Windows line ending or a blank line does not leave a wide gap. A text without any break is returned untouched, so its double spaces and outer blanks stay, and its width, shown text and tool tip are the same as now.

With enough room, "Line one\nLine two" is currently set with its break and takes two lines. It becomes "Line one Line two" on one line, and `sizeHint` measures exactly that string. "Example CA \r\n\r\n Unit 4" becomes "Example CA Unit 4". A text of a single line feed becomes empty.

The tool tip condition has to change as well. Comparing `shown` with `full_` would treat every folded text as cut, and the lone line feed would get a blank tip. Comparing `shown` with the folded line keeps the rule that the tip appears only when something was cut, and the tip is still built from `full_`. A test should pin down the joined text and the missing tip in a wide label, a tip that keeps its breaks in a narrow one, a `fullText()` equal to the input, and an unchanged result for a text with double spaces but no break.

@@ -326,11 +326,33 @@
     elide();
 }
 
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as the label's single line: its lines without the blanks at their ends, joined by one
+// space; empty lines are left out. A text without a line break comes back as it is.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+    QString unified = text;
+    std::replace_if(unified.begin(), unified.end(), isLineBreak, QChar(u'\n'));
+    QStringList parts;
+    for (const QString& line : unified.split(u'\n')) {
+        const QString part = trimmedBlanks(line);
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+}  // namespace
+
 QSize ElidingLabel::sizeHint() const {
     const QMargins margins = contentsMargins();
-    // Wide enough for the whole text plus margins and two pixels, so a layout with room shows it
-    // uncut.
-    return {fontMetrics().horizontalAdvance(full_) + margins.left() + margins.right() + 2,
+    // Wide enough for the whole text on one line plus margins and two pixels, so a layout with
+    // room shows it uncut.
+    return {fontMetrics().horizontalAdvance(onOneLine(full_)) + margins.left() + margins.right() + 2,
             QLabel::sizeHint().height()};
 }
 
@@ -351,9 +373,11 @@
     // A negative contents width is clamped to 0. The tool tip shows the whole text only when it
     // was cut.
     const int room = contentsRect().width();
-    const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, qMax(room, 0));
+    const QString line = onOneLine(full_);
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, qMax(room, 0));
     QLabel::setText(shown);
-    setToolTip(shown == full_ ? QString() : plainToolTip(full_, this));
+    // Joining the lines alone does not count as a cut; the tip keeps the text's own line breaks.
+    setToolTip(shown == line ? QString() : plainToolTip(full_, this));
 }
 
 }  // namespace certificatewindowstyle
